The backup tests check copying mainly through whole backup runs. The rules that backupcopy.h states for a single file copy, and for a caller that supplies its own copier to backUpFiles, are not checked directly.

Please extend the tests to cover:
- names copied in the order given, with the right source and destination paths
- each refused file reported with its own reason while the others are still copied
- direct calls to copyFileReplacing, both succeeding and failing, including what happens to the source and to an earlier destination

A broken rule should then point at the function at fault. Existing checks must stay as strict as they are.

The header for this code separates two jobs. backUpFiles makes the dated folder and walks a list of names, and a FileCopier moves the bytes of one file. The default copier is copyFileReplacing, but the header lets a caller pass another. The comment at the top of the test file says that most tests build a ShopFolder, run backUpFolder or backUpFiles on the fixed day, and compare names and contents. That is a good end-to-end check, but it treats both jobs as one.

The cost of this shows when something breaks. If a replaced file keeps part of its old contents, a whole-run comparison fails without saying whether the loop or the copier is wrong. Some rules are also hard to reach that way. The header says that names are copied in order, yet a list that is already sorted cannot tell "in the order given" from "sorted again". The same comment names two kinds of failure report, a folder that cannot be written and a file that cannot be read, and neither one chooses its own reason text.

I therefore want tests at the boundary between the two jobs. For backUpFiles, the natural tool is the copier parameter that the header already offers. For copyFileReplacing, a direct call with a source, a destination and an error string is enough. Nothing in the program has to change for either.

The stand-in copier should record the paths it receives and refuse the names it is told to refuse. For every other name it should call copyFileReplacing. A stand-in that only returned true would be shorter, but it would leave the dated folder empty, and the existing expectBackedUp comparison could not be used. By delegating, the test still ends with real files, so it can check both the calls and their effect.

There is one trap with std::function: it copies the callable it is given. If the recorder itself were the callable, the calls would be recorded in a copy and the test would see empty lists. I avoid this by having the recorder return a lambda that captures this. The recorder then has to outlive the call to backUpFiles, which it does as a local variable of the test.

For the order rule I use the names "oil change.txt", "ConnectionString.txt" and "Brakes.txt", which is the reverse of case-insensitive name order. result.copied must equal that list exactly, and the recorded sources and destinations must follow it one for one. An implementation that sorted the names would return "Brakes.txt" first and fail. Because the list is also only part of the folder, the dated folder must hold those three files and no others. I clean the recorded paths before comparing, since a redundant separator would be harmless.

For refusals I pick "Brakes.txt" and "oil change.txt" and leave the rest to the real copier. The result must name those two in order, and each reason must contain the text that was produced for that particular file. Two refusals matter here, because with a single failure a reason attached to the wrong file would go unnoticed. I check that the reason contains the text rather than equals it, since the header promises the reason but not that it is free of any surrounding words.

The same test checks completionMessage with more than one failure. The icon must be Critical, both refused names must appear in the text, and "ConnectionString.txt" must not, because it was copied. I do not check the exact layout of the list, as the header only says that the user is told which files were not copied.

The direct success test varies the size of the source and of any file already at the destination. Take a 1000-byte source over a 300000-byte destination: the destination must afterwards hold exactly the 1000 source bytes, so a copier that wrote over the start of the old file and left its tail would fail. An empty source over a 5000-byte file is the extreme form of that case. An earlier size of -1 means that there is no earlier file.

In that test the source has mode 0640 and a fixed modification time with 250 milliseconds, while an earlier destination is made 0444. After the copy both files must have the source's bytes, mode and time. Checking the source as well as the destination is deliberate, because a backup that altered the original would be worse than one that failed. The folder must also contain just those two names, which rules out a leftover temporary file.

The direct failure test covers a missing source and a folder given as the source, each with and without an earlier file at the destination, and also a destination whose folder does not exist. In every case the call must return false and fill error. I record the folder listing and the destination's contents and permission bits beforehand and require the same values afterwards. When there is no destination file, readFile should yield its "<unreadable>" marker and the permission lookup yields -1, so a file created by mistake would be noticed.

These tests need two operations that the permissions test now performs locally. It stamps a file through the setTime lambda, and it calls stat and masks st_mode with 07777. I move both into helpers beside the other file helpers, so that the old and new tests measure the same thing. For a copy with mode 0755 the comparison is 0755 against 0755 before and after. If the copy is missing, the present code fails because stat returns -1 instead of 0, and the helper's -1 fails against any real mode, so the check loses no strictness.

I leave one question out on purpose: whether a supplied copier is called at all when the dated folder cannot be made. The header says only that folderError holds why the folder could not be made, so a test on the number of calls would fix a detail that nobody has promised. I also add no check on the error string after a successful copy, for the same reason.

What remains is to keep the opening comment accurate, since it describes how the suite works. It should mention the recording copier and the direct calls. The statement that most tests build a ShopFolder stays true, because only the direct success test among the new ones uses a bare temporary folder. That test needs two files with known contents, and the shop's other entries would add nothing to it.

@@ -3,7 +3,9 @@
  * listed, and byte-exact copies into a dated folder under BackUps. It also checks replacement on a
  * second run the same day, a new folder on another day, and kept permission bits and modification
  * times. Failure reports are checked for a folder that cannot be written and a file that cannot be
- * read. Most tests build a fresh ShopFolder, run backUpFolder or backUpFiles on the fixed day, and
+ * read. A recording copier shows what backUpFiles asks of its copier and what it reports back, and
+ * copyFileReplacing is also called directly.
+ * Most tests build a fresh ShopFolder, run backUpFolder or backUpFiles on the fixed day, and
  * compare the resulting names and contents with what the folder holds.
  */
 #include "backup/backupcopy.h"
@@ -43,6 +45,23 @@
     // An unreadable file gives a marker instead of empty bytes, so it never compares equal to a
     // real empty file such as the empty snippet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool setModificationTime(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    // Opened for reading only, so the contents stay as they are.
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The permission bits without the file-type bits, or -1, which no mode equals, without a file.
+int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 // Everything in a folder, hidden and odd entries included, to catch strays such as
@@ -114,6 +133,32 @@
     return names;
 }
 
+// Stands in for the program's copier: notes the paths of every call, refuses the names in
+// `refused` and copies the other files as the program does.
+struct RecordingCopier
+{
+    QStringList refused;
+    QStringList sources;
+    QStringList destinations;
+
+    static QString reasonFor(const QString &name) { return "refused " + name; }
+
+    // The function refers to this object instead of holding a copy, so the calls are noted here.
+    backup::FileCopier copier()
+    {
+        return [this](const QString &source, const QString &destination, QString *error) {
+            sources.append(QDir::cleanPath(source));
+            destinations.append(QDir::cleanPath(destination));
+            const QString name = QFileInfo(source).fileName();
+            if (refused.contains(name)) {
+                *error = reasonFor(name);
+                return false;
+            }
+            return backup::copyFileReplacing(source, destination, error);
+        };
+    }
+};
+
 } // namespace
 
 class CopyTest : public QObject
@@ -191,6 +236,32 @@
         shop.expectBackedUp(result.datedFolder);
     }
 
+    void copiesNamesInTheOrderGiven()
+    {
+        ShopFolder shop;
+        QVERIFY(shop.make());
+        // Neither in name order nor the whole folder.
+        const QStringList names{"oil change.txt", "ConnectionString.txt", "Brakes.txt"};
+        RecordingCopier recorder;
+        const backup::BackupResult result =
+            backup::backUpFiles(shop.path(), names, day, recorder.copier());
+        QVERIFY(result.complete());
+        QCOMPARE(result.copied, names);
+
+        QStringList sources;
+        QStringList destinations;
+        for (const QString &name : names) {
+            sources.append(shop.file(name));
+            destinations.append(shop.file("BackUps/BackUp 12-12-2026/" + name));
+        }
+        QCOMPARE(recorder.sources, sources);
+        QCOMPARE(recorder.destinations, destinations);
+        // Files that were not asked for are not in the dated folder.
+        shop.plainFiles = names;
+        shop.plainFiles.sort(Qt::CaseInsensitive);
+        shop.expectBackedUp(result.datedFolder);
+    }
+
     void secondRunSameDayReplacesFiles()
     {
         ShopFolder shop;
@@ -236,12 +307,7 @@
         // The time carries milliseconds, so the comparison below also requires the sub-second part
         // to be kept.
         const QDateTime changed(QDate(2025, 11, 3), QTime(14, 25, 7, 250), Qt::UTC);
-        const auto setTime = [&](const QString &path, const QDateTime &when) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.setFileTime(when, QFileDevice::FileModificationTime);
-        };
-        QVERIFY(setTime(program, changed));
+        QVERIFY(setModificationTime(program, changed));
         QCOMPARE(chmod(QFile::encodeName(program).constData(), mode_t(mode)), 0);
 
         // Two passes into the same dated folder: the first copies the program as it is, the second
@@ -252,21 +318,56 @@
                 // the mode is set again after the write and the time stamp.
                 QCOMPARE(chmod(QFile::encodeName(program).constData(), 0644), 0);
                 QVERIFY(writeFile(program, pseudoRandomBytes(5000, 6)));
-                QVERIFY(setTime(program, when));
+                QVERIFY(setModificationTime(program, when));
                 QCOMPARE(chmod(QFile::encodeName(program).constData(), mode_t(mode)), 0);
             }
             const backup::BackupResult result = backup::backUpFolder(shop.path(), day);
             QVERIFY2(result.complete(), qPrintable(backup::completionMessage(result).text));
             shop.expectBackedUp(result.datedFolder);
             const QString copy = QDir(result.datedFolder).filePath("Quillmere");
-            struct stat copied;
-            QCOMPARE(stat(QFile::encodeName(copy).constData(), &copied), 0);
-            // Only the permission bits are compared, not the file-type bits.
-            QCOMPARE(int(copied.st_mode & 07777), mode);
+            QCOMPARE(permissionBits(copy), mode);
             QCOMPARE(QFileInfo(copy).lastModified().toUTC(), when);
             // A file with an ordinary mode keeps its modification time as well.
             QCOMPARE(QFileInfo(QDir(result.datedFolder).filePath("Brakes.txt")).lastModified(),
                      QFileInfo(shop.file("Brakes.txt")).lastModified());
+        }
+    }
+
+    void copyReplacesWholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("earlierSize"); // -1: nothing at the destination yet
+        QTest::newRow("first copy") << 5000 << -1;
+        QTest::newRow("empty over full") << 0 << 5000;
+        QTest::newRow("shorter over longer") << 1000 << 300000;
+        QTest::newRow("longer over shorter") << 300000 << 1000;
+    }
+    void copyReplacesWholeFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, earlierSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("source.bin");
+        const QString destination = dir.filePath("destination.bin");
+        const QByteArray bytes = pseudoRandomBytes(size, 7);
+        const QDateTime changed(QDate(2025, 11, 3), QTime(14, 25, 7, 250), Qt::UTC);
+        QVERIFY(writeFile(source, bytes));
+        QVERIFY(setModificationTime(source, changed));
+        QCOMPARE(chmod(QFile::encodeName(source).constData(), 0640), 0);
+        if (earlierSize >= 0) {
+            QVERIFY(writeFile(destination, pseudoRandomBytes(earlierSize, 8)));
+            QCOMPARE(chmod(QFile::encodeName(destination).constData(), 0444), 0);
+        }
+
+        QString error;
+        QVERIFY2(backup::copyFileReplacing(source, destination, &error), qPrintable(error));
+        QCOMPARE(everythingIn(dir.path()), (QStringList{"destination.bin", "source.bin"}));
+        // The source must come through unchanged as well.
+        for (const QString &path : {source, destination}) {
+            QVERIFY2(readFile(path) == bytes, qPrintable(path));
+            QCOMPARE(permissionBits(path), 0640);
+            QCOMPARE(QFileInfo(path).lastModified().toUTC(), changed);
         }
     }
 
@@ -345,6 +446,33 @@
         QVERIFY(!message.text.contains("ConnectionString.txt"));
     }
 
+    void refusedFilesKeepTheirOwnReasons()
+    {
+        ShopFolder shop;
+        QVERIFY(shop.make());
+        RecordingCopier recorder;
+        recorder.refused = QStringList{"Brakes.txt", "oil change.txt"};
+        const backup::BackupResult result =
+            backup::backUpFiles(shop.path(), shop.plainFiles, day, recorder.copier());
+        QVERIFY(!result.complete());
+        QVERIFY(result.folderError.isEmpty());
+        QCOMPARE(recorder.sources.size(), shop.plainFiles.size());
+        QCOMPARE(failedNames(result), recorder.refused);
+        for (const backup::FailedFile &file : result.failed)
+            QVERIFY2(file.reason.contains(RecordingCopier::reasonFor(file.name)),
+                     qPrintable(file.reason));
+
+        const backup::Message message = backup::completionMessage(result);
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QVERIFY(!message.text.contains("ConnectionString.txt"));
+        for (const QString &name : recorder.refused) {
+            QVERIFY2(message.text.contains(name), qPrintable(name));
+            shop.plainFiles.removeOne(name);
+        }
+        QCOMPARE(result.copied, shop.plainFiles);
+        shop.expectBackedUp(result.datedFolder);
+    }
+
     // A read that fails part-way must leave the copy made earlier that day whole.
     void failedReadKeepsEarlierCopy()
     {
@@ -371,6 +499,35 @@
         // No partial or temporary file is left, and the earlier copy of Brakes.txt is unchanged.
         QCOMPARE(everythingIn(result.datedFolder), shop.plainFiles);
         QCOMPARE(readFile(QDir(result.datedFolder).filePath("Brakes.txt")), earlier);
+    }
+
+    void failedCopyLeavesDestinationAsItWas_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("missing source") << "gone.txt" << "copy.txt";
+        QTest::newRow("missing source, earlier file") << "gone.txt" << "Brakes.txt";
+        QTest::newRow("folder as source") << "Old" << "copy.txt";
+        QTest::newRow("folder as source, earlier file") << "Old" << "Brakes.txt";
+        QTest::newRow("missing destination folder") << "Brakes.txt" << "Missing/copy.txt";
+    }
+    void failedCopyLeavesDestinationAsItWas()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        ShopFolder shop;
+        QVERIFY(shop.make());
+        // Without an earlier file these are the marker and -1, so a file made by mistake shows.
+        const QByteArray earlier = readFile(shop.file(destination));
+        const int earlierBits = permissionBits(shop.file(destination));
+        const QStringList entries = everythingIn(shop.path());
+
+        QString error;
+        QVERIFY(!backup::copyFileReplacing(shop.file(source), shop.file(destination), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(everythingIn(shop.path()), entries);
+        QCOMPARE(readFile(shop.file(destination)), earlier);
+        QCOMPARE(permissionBits(shop.file(destination)), earlierBits);
     }
 
     void completionMessageOnlyWhenEveryFileCopied()
